When a read position in History falls more than one ring length behind the input, read() returns recent audio in its place, because the old sample's slot has been reused. A head left that far behind should hear silence, as it already does for audio from before validFrom, and samples still in the ring must keep playing. Silence is also due at every position when there is no ring. A fractional read far behind validFrom also does work that grows with the distance, which is wrong on the audio thread. Its cost should stay bounded.

The ring keeps the last size samples, and only the mask turns a sample count into an index. A count stays unique for ever, but its slot does not: once size more samples have been written, the same index belongs to a newer sample. So read() has to know two limits on the old side. One is validFrom, which marks where audio may be heard again. The other is written - size, the oldest sample that has not been overwritten.

The present code tests only the first limit. The whole-sample case goes through at(), which compares with validFrom and then masks. The normal-speed sinc is chosen when i - kCrossings + 1 >= validFrom, and the general sinc starts its sample loop at std::max(i - m + 1, validFrom). Each of them accepts a position whose sample is long gone and returns whatever now sits at that index.

Take a ring of 524288 samples with validFrom at 0 and 600000 samples written. The oldest sample still held is 600000 - 524288 = 75712. A read at 50000.0 with rate 1 returns the value at index 50000, which is now sample 574288. The caller asks for old audio and gets something written about 25700 samples ago. Under the new rule 50000 is less than 75712, so the result is 0.

A fractional position at the edge shows the milder form of the same fault. At 75712.5 the 32 taps run from 75697 to 75728. The first 15 of them are overwritten, and their slots hold samples 599985 to 599999, the newest in the ring. Today those are mixed into the older side of the kernel as if they were its neighbours. With the change these 15 taps are silent, and the 17 from 75712 onwards contribute as before.

I put both limits into one local value, oldest, the larger of validFrom and written - size. Every case in read() then asks the same question of a sample: is it at or after oldest? The header already notes that written is signed so that differences such as written - size stay meaningful right after a clear. A negative difference is harmless here, because validFrom wins the comparison.

The tidiest place for the test would be at() itself, but that lives in the header, and the sinc cases do not go through it anyway. Moving validFrom forward in write() would also need the header, and it would mix up a limit that marks a transport jump with one that follows from storage. A small lambda in read(), sampleAt, checks oldest and then calls at(). That keeps the rule next to the code that depends on it and needs no new declaration.

There is a second fault in the general sinc, and it matters more once oldest is used. The weights of silent taps are summed in a second loop that runs from i - m + 1 up to first. When the whole kernel lies before the limit, first is the limit itself, so the loop walks the entire distance to it. Nearly every pass only finds u >= kCrossings and continues.

With validFrom at 300000 and a read at 1000.5 at rate 1, m is 16, and that loop runs from 985 to 299999, which is 299015 passes for one silent sample. Merely replacing validFrom with oldest would spread the problem: the read at 50000.5 in the first example would take 25727 passes. That is not acceptable work for an audio thread, so the loop has to change together with the limit.

I considered clamping first to i + m + 1, which would bound both loops. I prefer a single pass over i - m + 1 to i + m. Every tap inside the kernel adds its weight, and a tap before oldest then skips the sample sums. The pass has 2 m taps wherever the position lies, so 32 at normal speed, and the kernel lookup no longer needs to be written twice. The weight of a silent tap must still count. Otherwise the divisor would shrink, and the taps that remain would become louder.

The single pass has one small numerical consequence. Where some taps are silent, their weights are now added first instead of last, so the double sum may differ in its last bits. After the division and the conversion to float that is far below anything audible. Where no tap is silent, the order of the additions is the same as today.

The fast path has no per-tap test, and I want it to stay that way. Its condition therefore compares the furthest tap back with oldest, and a kernel that straddles the limit goes to the general loop. A position such as 75727.5, whose first tap is exactly 75712, still qualifies. The comment on readUnstretched() has to state the wider precondition, since the taps must now be neither overwritten nor before validFrom.

The caught-up branch needs no rule of its own any more. Today it tests written > validFrom and size > 0, and it is the only branch that looks at size. When size is 0, oldest is at least written, so the newest sample counts as not held and the answer is silence. The same comparison now gives silence in the spline and linear cases, which today call at() without asking whether there is a ring. With a ring present, those two cases only see positions close to the newest sample, far inside what is held, so their values do not change.

For well-behaved callers nothing should change. The expression written - size + 72 in the header's comment suggests that heads are probably kept a margin inside the ring. The widest kernel reaches 64 samples back, which fits within that margin. It still has to be checked that no caller relies on the sound of an overrun position, though I cannot think of a sensible reason to do so.

A test should call prepare(), write more samples than size with values that identify their count, and then read around written - size. The sample at that count must come back exactly at rate 1, and the one before it must be 0. A fractional read well before the limit must be 0 at speeds 1 and 4, and forward and reverse must agree. A read that straddles the limit should match a reference sum in double with the lost taps set to zero. A last case with a large validFrom and a position far before it should give silence, and it pins down the result where the long loop used to run.

@@ -4,7 +4,9 @@
  * sets the counters to zero. read() then picks an interpolation by how many samples newer than the
  * position exist, handing the plain normal-speed case to readUnstretched(). Sample counts run on
  * without wrapping and only the mask turns them into ring indices, so a position stays meaningful
- * until its sample is overwritten.
+ * until its sample is overwritten. From then on its index holds a sample at least one ring length
+ * newer, so read() works out the oldest sample still held and takes all before it as silence, just
+ * as it does with samples before validFrom.
  */
 #include "ShuffleHistory.h"
 
@@ -91,12 +93,20 @@
 void History::read(double pos, double rate, float& l, float& r) const
 {
     const int64_t last = written - 1;
+    // The ring keeps the newest size samples, so whatever came before written - size has been
+    // overwritten: with 600000 written into a ring of 524288, sample 75712 is the oldest left.
+    // Without a ring the bound is at least written, and no sample counts as held.
+    const int64_t oldest = std::max(validFrom, written - size);
+    // The mask would send a lost sample to the slot of a newer one, so the bound is tested on the
+    // sample count, before the index is formed.
+    const auto sampleAt = [&](const std::vector<float>& channel, int64_t n) {
+        return n < oldest ? 0.0f : at(channel, n);
+    };
     // A head that has caught up with the input holds the newest sample. It gets silence if nothing
-    // has been written since validFrom or there is no ring.
+    // has been written since validFrom or there is no ring; oldest is past last in both cases.
     if (pos >= double(last)) {
-        const bool any = written > validFrom && size > 0;
-        l = any ? left[size_t(last & mask)] : 0.0f;
-        r = any ? right[size_t(last & mask)] : 0.0f;
+        l = sampleAt(left, last);
+        r = sampleAt(right, last);
         return;
     }
     const double floorPos = std::floor(pos);
@@ -109,24 +119,25 @@
     // On a whole sample at normal speed or slower the stored value comes back unchanged; the
     // kernel, cutting off below Nyquist, would alter it.
     if (f == 0.0 && s == 1.0) {
-        l = at(left, i);
-        r = at(right, i);
+        l = sampleAt(left, i);
+        r = sampleAt(right, i);
         return;
     }
     // The margin keeps the newest tap, i + ceil(16 s), at or before last. Speed 2 needs 33 newer
     // samples, and its furthest tap is i + 32.
     if (double(last) - pos >= 1.0 + kCrossings * s) {
-        // The fast path reads the ring with no validFrom test, so its oldest tap must already be
-        // valid.
-        if (s == 1.0 && i - kCrossings + 1 >= validFrom) {
+        // The fast path reads the ring with no test per tap, so its furthest tap back must still
+        // be held. A kernel that straddles the bound takes the general loop below.
+        if (s == 1.0 && i - kCrossings + 1 >= oldest) {
             readUnstretched(i, f, l, r);
             return;
         }
         const int m = int(std::ceil(kCrossings * s));
         const double inv = 1.0 / s;
         double sumL = 0.0, sumR = 0.0, sumW = 0.0;
-        const int64_t first = std::max(i - m + 1, validFrom);
-        for (int64_t j = first; j <= i + m; ++j) {
+        // One pass over the 2 m taps serves held and lost samples alike, so the cost does not
+        // depend on how far behind oldest the position lies.
+        for (int64_t j = i - m + 1; j <= i + m; ++j) {
             // Dividing distances by the speed widens the kernel: at speed 2 a tap 8 samples away
             // counts as 4 crossings and looks up entry 1024.
             const double u = std::abs(double(j) - pos) * inv;
@@ -137,21 +148,14 @@
             const double frac = scaled - double(k);
             const double w =
                 double(kernel[size_t(k)]) + (double(kernel[size_t(k) + 1]) - double(kernel[size_t(k)])) * frac;
+            // Taps before oldest are silence, but their weights still count in the sum that
+            // normalises: without them the taps that remain would come out too loud.
+            sumW += w;
+            if (j < oldest)
+                continue;
             const size_t index = size_t(j & mask);
             sumL += w * double(left[index]);
             sumR += w * double(right[index]);
-            sumW += w;
-        }
-        // Taps before validFrom are silence: their weights count in the sum
-        // that normalises.
-        for (int64_t j = i - m + 1; j < first; ++j) {
-            const double u = std::abs(double(j) - pos) * inv;
-            if (u >= kCrossings)
-                continue;
-            const double scaled = u * kSteps;
-            const int k = int(scaled);
-            const double frac = scaled - double(k);
-            sumW += double(kernel[size_t(k)]) + (double(kernel[size_t(k) + 1]) - double(kernel[size_t(k)])) * frac;
         }
         // Dividing by the weight sum gives a constant input unit gain at any fraction or stretch.
         // A sum near zero yields silence instead of a huge quotient.
@@ -167,7 +171,8 @@
         const auto spline = [&](const std::vector<float>& c) {
             // The cubic meets p0 at t = 0 and p1 at t = 1, taking the slope at each from the
             // samples on either side, so neighbouring intervals join without a kink.
-            const float pm = at(c, i - 1), p0 = at(c, i), p1 = at(c, i + 1), p2 = at(c, i + 2);
+            const float pm = sampleAt(c, i - 1), p0 = sampleAt(c, i);
+            const float p1 = sampleAt(c, i + 1), p2 = sampleAt(c, i + 2);
             const float c1 = (p1 - pm) * 0.5f;
             const float c2 = pm - 2.5f * p0 + 2.0f * p1 - 0.5f * p2;
             const float c3 = (p2 - pm) * 0.5f + 1.5f * (p0 - p1);
@@ -177,12 +182,16 @@
         r = spline(right);
         return;
     }
-    l = at(left, i) + (at(left, i + 1) - at(left, i)) * t;
-    r = at(right, i) + (at(right, i + 1) - at(right, i)) * t;
-}
-
-// Expects f above 0 and below 1, all 32 taps written and the oldest not before validFrom; read()
-// establishes this before it calls.
+    const auto line = [&](const std::vector<float>& c) {
+        const float p0 = sampleAt(c, i), p1 = sampleAt(c, i + 1);
+        return p0 + (p1 - p0) * t;
+    };
+    l = line(left);
+    r = line(right);
+}
+
+// Expects f above 0 and below 1 and all 32 taps held: written, not yet overwritten and none before
+// validFrom. read() establishes this before it calls, since nothing here tests a tap again.
 void History::readUnstretched(int64_t i, double f, float& l, float& r) const
 {
     const int64_t first = i - kCrossings + 1;
